The packed-DIB tests check whole-picture decoding well, but the rest of the decoder's interface has no checks of its own here. Nothing pins down decoding by image rows, monochrome patterns, colour tables made of logical-palette indices, or the lengths that say where pixel data ends. A mistake there could put metafile pictures upside down, in the wrong colours, or make the reader lose its place in a record. Please cover these with tests, including both row orders, the refusal of run-length data when decoding by rows, and run-length streams whose data looks like an end marker.

The opening comment describes a suite built around one path: pixelDataLength bounds the pixel bytes, and decodePixels turns them into a QImage. The parameterised suites vary depth, compression, row order and header size along that path. The header of store::dib declares more than this: decodeImageRows, decodeMonochrome, usePaletteIndices, runLengthDataLength, rowStride and fullPixelDataLength. Each has a documented contract precise enough to test, and this suite is the natural place to do it.

The existing path also hides some mistakes. The decoding helper passes bits.first(dib::pixelDataLength(header, bits.size())) straight to decodePixels and looks only at the picture. If pixelDataLength returned all the available bytes every time, a bitmap with surplus bytes behind its pixels would probably still decode to the right picture. The length therefore has to be compared as a number, not judged by the pixels that come out of it.

The same applies to run-length data. The end-of-bitmap test compares pixels and expects green followed by black, which shows that decoding stops. It does not show how many bytes the stream occupies. runLengthDataLength is documented for exactly the situation where the header gives no usable image size, so a wrong count there probably means the caller looks for the next data at the wrong offset.

For decoding by rows, I want to reuse the depth cases rather than write a second table of bitmaps. The contract says decodeImageRows gives exactly what decodePixels gives, so the whole-image result is the right reference, and that result is already compared with literal pixels by the existing parameterised tests. A new parameterised test in DibDepths then covers every depth and mask layout in the table without repeating any pixel data.

The helper decodeRowByRow asks for one row per call, from the last image row up to row 0. Decoding the full range in a single call would be simpler, but it would not show that an isolated range finds its own bytes. For a bottom-up bitmap with two rows, image row 0 is stored second, so asking for the range 0 to 1 alone has to skip the first stored row. With a top-down header, the same range has to start at the first byte.

Each call covers one row, so the callback always returns the scan line for y, and whatever the call writes lands there. I fill the target image with kGrey first. No picture in the depth table expects that colour, so a row that is never written differs from the reference instead of passing by accident, as it could on a black background. Comparing through pixelsOf also keeps the comparison at the level of QImage pixels.

The row-order loop keeps the stored bytes unchanged and only flips topDown. That means the two passes show different pictures, which is fine because each is compared with decodeDib on the same bytes. Run-length cases take the other branch. They can only be decoded as a whole, and the contract says the call raises AppError for them, so I expect platform::AppError there. I do not pin the text, because the header documents no wording for this refusal.

Logical-palette tables need a bitmap whose table holds 16-bit indices, and BmpSpec writes its palette as colours. I can still build one by leaving the palette empty, setting colorsUsed to 4 and putting the eight index bytes in front of the pixel row. The indices are 2, 0, 9 and 3, and kFour is the logical palette. Entry 9 does not exist there, so the expected table is blue, red, black and white, and the pixels 0 to 3 give the same list.

The important number in that test is infoLength. Four entries of two bytes behind a 40-byte header give 48, while ordinary four-byte entries would need 56 bytes for the header and table. The whole block is only 52 bytes long: 40 for the header, 8 for the indices and 4 for the pixels. If usePaletteIndices corrected the colours but left the length alone, the pixels would start in the wrong place, so I check the table, the length and the decoded row separately.

For monochrome patterns, an ordinary black and white table would prove little, because honouring it and ignoring it give the same picture. I therefore store the table as white, black. The stored rows are 1, 0, 0 at the bottom and 0, 1, 1 at the top. decodeDib follows the table and gives white, black, black over black, white, white. decodeMonochrome must give the opposite in every pixel and report Format_Mono. The same test sets the bit count to 4 and expects an AppError, since the function accepts only 1-bit bitmaps.

The length test uses two bitmaps. A picture of 2 by 3 pixels at 24 bits has 6 bytes per row, padded to 8, so rowStride is 8 and fullPixelDataLength is 24. Without an image size, pixelDataLength must give 24 when 100 bytes are available and 21 when only 21 are. The second bitmap is a run-length stream of 6 bytes for 4 by 1 pixels. The builder records those 6 bytes as the image size, whereas a padded row would be 4 bytes, so the result shows which of the two was used.

I considered checking that fullPixelDataLength saturates, but width and height are both int. Even at the largest int for both and 32 bits per pixel, the product comes to slightly less than 2^64, so a 64-bit size_t never reaches the limit with valid values. A check that claimed to exercise saturation would mislead, so I leave it out.

The run-length lengths need streams in which a naive search for the bytes 00 01 goes wrong. The stream 00 04 00 01 00 01 00 01 01 02 has an absolute run of four indices that contains that pair twice. A plain search stops after 4 bytes, but the real escape ends at byte 8. A delta with offsets 00 and 01 sets the same trap and must give 6. In RLE4, five indices take three bytes plus one padding byte, which again gives 8.

Two more streams have no end-of-bitmap escape: one ends after an end-of-line, and one is cut inside an absolute run. Both must report all their bytes, 4 and 5. I fill the header in directly for these, 8 pixels wide and 2 high, so that the runs and the delta stay inside the picture. The opening comment should also mention the wider coverage. Since only tests change, the decoder behaves as before; the remaining step is to run the suite against it.

@@ -4,8 +4,10 @@
  * pixelDataLength then bounds the pixel bytes, and decodePixels turns them into a QImage.
  * Parameterised suites cover each bit depth and compression in both row orders, each header size,
  * and where masks sit. Single tests pin down alpha, colour-table sizing, missing data, run-length
- * escapes and the exact messages for refused headers. Expected pixel lists are top row first,
- * matching pixelsOf.
+ * escapes and the exact messages for refused headers. The decoder's other entry points are checked
+ * as well: decoding by image rows, monochrome patterns, tables of logical-palette indices, and the
+ * lengths that tell where pixel data ends. Expected pixel lists are top row first, matching
+ * pixelsOf.
  */
 #include "platform/bytes.h"
 #include "platform/errors.h"
@@ -42,6 +44,23 @@
     // first() needs a count no larger than the span, so pixelDataLength is given the bytes
     // actually available and its result is taken as the pixel length.
     return dib::decodePixels(header, bits.first(dib::pixelDataLength(header, bits.size())), options);
+}
+
+/** Decodes uncompressed pixels through decodeImageRows, one image row per call, the last row first. */
+QImage decodeRowByRow(const QByteArray& dib)
+{
+    const auto bytes = asBytes(dib);
+    const dib::Header header = dib::parseHeader(bytes);
+    const auto bits = bytes.subspan(header.infoLength);
+    QImage image(header.width, header.height, QImage::Format_RGB32);
+    // No depth case expects grey, so a row that is never written shows up.
+    image.fill(kGrey);
+    for (int y = header.height - 1; y >= 0; --y) {
+        // Each call decodes a single row, so whatever it writes belongs in row y.
+        const auto imageRow = [&](int) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+        dib::decodeImageRows(header, bits, y, y + 1, imageRow);
+    }
+    return image;
 }
 
 /** The image's pixels, top row first. */
@@ -198,6 +217,24 @@
     }
 }
 
+TEST_P(DibDepths, DecodeRowByRowLikeTheWholeImage)
+{
+    BmpSpec s = GetParam().plan;
+    // The stored bytes stay the same, so the two orders show different pictures; each is compared
+    // with its own whole-image decoding.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        s.topDown = topDown;
+        const QByteArray dib = buildDib(s);
+        if (s.compression == dib::Rgb || s.compression == dib::BitFields) {
+            EXPECT_EQ(pixelsOf(decodeRowByRow(dib)), pixelsOf(decodeDib(dib)));
+        } else {
+            // Run-length pixels can only be decoded as a whole.
+            EXPECT_THROW((void)decodeRowByRow(dib), platform::AppError);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDepth, DibDepths, testing::ValuesIn(depthCases()),
     [](const testing::TestParamInfo<DepthCase>& param) { return std::string(param.param.name); });
 
@@ -313,6 +350,39 @@
     EXPECT_EQ(decodeDib(buildDib(s)).pixel(0, 0), 0xFF112233);
 }
 
+TEST(DibColourTable, LogicalPaletteIndicesTakeTwoBytesEach)
+{
+    // The 16-bit indices 2, 0, 9 and 3 stand in place of the colours, followed by the pixel row.
+    BmpSpec s = plan(4, 1, 8, QByteArray::fromHex("0200000009000300") + packRows(8, {{0, 1, 2, 3}}));
+    s.colorsUsed = 4;
+    const QByteArray dib = buildDib(s);
+    const auto bytes = asBytes(dib);
+    dib::Header header = dib::parseHeader(bytes);
+    dib::usePaletteIndices(header, bytes, kFour);
+    // kFour has no entry 9, so that index becomes black.
+    const std::vector<QRgb> expected {kBlue, kRed, kBlack, kWhite};
+    EXPECT_EQ(header.palette, expected);
+    EXPECT_EQ(header.infoLength, 40u + 8u);
+    EXPECT_EQ(pixelsOf(dib::decodePixels(header, bytes.subspan(header.infoLength))), expected);
+}
+
+TEST(DibColourTable, MonochromePatternsIgnoreIt)
+{
+    // The table swaps black and white, so a pattern that followed it would come out inverted.
+    const BmpSpec s = withPalette(plan(3, 2, 1, packRows(1, {{1, 0, 0}, {0, 1, 1}})), {kWhite, kBlack});
+    const QByteArray dib = buildDib(s);
+    const auto bytes = asBytes(dib);
+    dib::Header header = dib::parseHeader(bytes);
+    const auto bits = bytes.subspan(header.infoLength);
+    const QImage pattern = dib::decodeMonochrome(header, bits);
+    EXPECT_EQ(pattern.format(), QImage::Format_Mono);
+    EXPECT_EQ(pixelsOf(pattern), (std::vector<QRgb> {kBlack, kWhite, kWhite, kWhite, kBlack, kBlack}));
+    EXPECT_EQ(pixelsOf(decodeDib(dib)), (std::vector<QRgb> {kWhite, kBlack, kBlack, kBlack, kWhite, kWhite}));
+    // Only 1-bit bitmaps are patterns.
+    header.bitCount = 4;
+    EXPECT_THROW((void)dib::decodeMonochrome(header, bits), platform::AppError);
+}
+
 TEST(DibMissingData, LeavesTheRestBlack)
 {
     // Two and a third rows of a three-row picture: the first stored (bottom) rows and one pixel survive.
@@ -323,6 +393,22 @@
     EXPECT_EQ(pixelsOf(image), (std::vector<QRgb> {kRed, kBlack, kGreen, kGreen, kBlue, kBlue}));
     // No pixel bytes at all still gives the declared size, all black.
     EXPECT_EQ(pixelsOf(decodeDib(buildDib(plan(2, 1, 24, {})))), (std::vector<QRgb> {kBlack, kBlack}));
+}
+
+TEST(DibPixelLength, FollowsTheHeaderUpToTheBytesThere)
+{
+    // Two 24-bit pixels take 6 bytes padded to 8, and the header gives no image size.
+    const dib::Header plain = dib::parseHeader(asBytes(buildDib(plan(2, 3, 24, {}))));
+    EXPECT_EQ(dib::rowStride(plain), 8u);
+    EXPECT_EQ(dib::fullPixelDataLength(plain), 24u);
+    EXPECT_EQ(dib::pixelDataLength(plain, 100), 24u);
+    EXPECT_EQ(dib::pixelDataLength(plain, 21), 21u);
+
+    // buildDib stores the 6 stream bytes as the image size; a padded row would be 4 bytes.
+    const BmpSpec s = withPalette(plan(4, 1, 8, QByteArray::fromHex("030101020001"), dib::Rle8), kFour);
+    const dib::Header runs = dib::parseHeader(asBytes(buildDib(s)));
+    EXPECT_EQ(dib::pixelDataLength(runs, 100), 6u);
+    EXPECT_EQ(dib::pixelDataLength(runs, 5), 5u);
 }
 
 // Run-length escapes: end of line, end of bitmap, delta, absolute runs with word padding.
@@ -429,6 +515,29 @@
                   "0001"
                   "0102"),
         (std::vector<QRgb> {kGreen, kBlack}));
+}
+
+TEST(DibRunLength, DataLengthEndsBehindTheEndOfBitmapEscape)
+{
+    const auto lengthOf = [](dib::Compression compression, const char* hex) {
+        dib::Header header;
+        header.width = 8;
+        header.height = 2;
+        header.bitCount = compression == dib::Rle8 ? 8 : 4;
+        header.compression = compression;
+        const QByteArray bits = QByteArray::fromHex(hex);
+        return dib::runLengthDataLength(header, asBytes(bits));
+    };
+    // The last two bytes lie behind the escape and do not count.
+    EXPECT_EQ(lengthOf(dib::Rle8, "010100010102"), 4u);
+    // 00 01 is plain data inside an absolute run of four and as the offsets of a delta.
+    EXPECT_EQ(lengthOf(dib::Rle8, "00040001000100010102"), 8u);
+    EXPECT_EQ(lengthOf(dib::Rle8, "0002000100010102"), 6u);
+    // RLE4: five nibbles take three bytes and a pad byte.
+    EXPECT_EQ(lengthOf(dib::Rle4, "00050123010000010102"), 8u);
+    // Without the escape all bytes count, also when an absolute run is cut.
+    EXPECT_EQ(lengthOf(dib::Rle8, "01020000"), 4u);
+    EXPECT_EQ(lengthOf(dib::Rle8, "0102000402"), 5u);
 }
 
 // Headers that are refused, with the message the user sees.
